The support archive loses the Windows error reports whenever the extras folder cannot be created or emptied, and also when the application-data folder is unavailable. Those reports are existing files that the archive only points to, so neither folder is needed to include them. A full disk or a permission problem is exactly when a user sends us an archive, and the crash evidence is then missing. The reports should be listed in both situations, under the same archive folders as today. When both folders are available, the archive's content should stay as it is.

The Windows error reports are gathered near the end of addLogZipExtras, in a loop over findWindowsErrorReports(applications) that files each path under "OS_CrashReports/" plus the report's folder name. Much earlier, the function creates or empties the extras folder, and when made.error is set it stops. The comment there justifies this by saying that every later step writes into the folder. That is not true of this loop: it writes nothing and only appends the path of a file that already exists.

The same loss happens one level up. In getFilesOrFolderToAddInLogZip, a failing getAppDataFolder makes the function return before addLogZipExtras is reached, and the comment states that only the host logs are returned. According to its header, findWindowsErrorReports looks in the system's report folders under the user's home and program data, and it never fails. A broken application-data folder is therefore no reason to leave the reports out.

Take a report folder named AppCrash_1 holding a Report.wer, and a regular file sitting where ZipLogsExtras should be. isFolderEntry is false, createFolderRecursively fails because the entry is not a folder, and the content has no "OS_CrashReports/AppCrash_1" key. With the new lines the report is appended before the folder is touched, so that key holds the one Report.wer path, and the error about the extras folder is still logged. If getAppDataFolder fails instead, today's content holds just the host logs, whereas the new content holds the host logs plus the same key.

I put the loop into a small helper, addWindowsErrorReports, and call it first in addLogZipExtras and once more in the branch where the application-data folder is missing. These two calls cannot both run for one archive, because that branch returns before addLogZipExtras is called, so no report is listed twice. The three application names are also needed by exportAppCrashAndHangEvents, so they move into crashApplicationNames. Both selections then keep using one list, as the present comment says they do.

I considered gathering the reports once in getFilesOrFolderToAddInLogZip, ahead of the getAppDataFolder call. That would need a single call, but addLogZipExtras is declared in the header and can be called on its own. Such a caller would silently stop getting the reports. Only moving the loop up inside addLogZipExtras would be smaller still, but it would leave the application-data case broken. Falling back to another folder for the extras is a larger decision about where private files may be written, and the reports do not need it.

The exported crash and hang events stay behind the folder check. Their text is written to a path below extras, so without that folder there is nowhere to put it. The events are filed under plain "OS_CrashReports", while each report has its own key below that name. Calling the helper earlier therefore does not change the order inside any list. SupportArchiveContent is a std::map, so the order of its keys does not depend on when they are inserted either. With both folders available the result is the same as now.

Three comments need to follow the behaviour. The description at the top says that a missing application-data folder or extras folder ends the list early, which no longer covers the reports. The comment at the folder check becomes accurate once the loop is gone from below it, and I reword it to speak of the steps below. The comment in the application-data branch has to explain why the reports are added there.

A test should put a Report.wer for one of the selected applications in the home folder's report layout and place a regular file at ZipLogsExtras. It should then expect the report's key with exactly one path and no "OS_CrashReports" entry for events. A second case should make getAppDataFolder fail, probably by pointing XDG_DATA_HOME below a regular file, and expect the same key from getFilesOrFolderToAddInLogZip. A third case with both folders usable should check that the report appears exactly once, which guards against the two calls ever overlapping.

@@ -2,8 +2,10 @@
  * Builds the support archive's list of paths, keyed by archive folder. Host plug-in loading logs
  * and CEP logs come first. addLogZipExtras then fills the emptied or new extras folder with the
  * tasks history, the skipped-files list, Media Encoder log tails and crash reports, and after it
- * come userOptions.json and the kept tasks' files. A step that fails is logged and left out, while
- * a missing application-data folder or extras folder ends the list early. The skipped-files list
+ * come userOptions.json and the kept tasks' files. A step that fails is logged and left out.
+ * Without the extras folder, the files written into it are missing; without the application-data
+ * folder, userOptions.json and the kept tasks' files are missing too. The Windows error reports
+ * are named where they lie, so they are listed in both cases. The skipped-files list
  * is read from skippedFileReasons, so it shows whatever the exclusion scan stored before this
  * runs.
  */
@@ -84,16 +86,32 @@
     }
 }
 
+// The same three names select both the Windows error reports and the exported crash and hang
+// events.
+std::vector<qvUtf8String> crashApplicationNames() {
+    return {"Adobe Premiere Pro", "Adobe Media Encoder", getAppIdentity().productName};
+}
+
+// Names the reports where the system keeps them and writes nothing, so it needs neither the
+// application-data folder nor the extras folder.
+void addWindowsErrorReports(SupportArchiveContent& content) {
+    for (const auto& [folder, report] : findWindowsErrorReports(crashApplicationNames()))
+        appendTo(content, "OS_CrashReports/" + folder, report);
+}
+
 }  // namespace
 
 void addLogZipExtras(SupportArchiveContent& content, const qvUtf8String& appDataFolder,
                      const std::vector<PanelTask>& tasks) {
+    // Comes before the extras folder is made, so that a failure there does not lose the reports.
+    addWindowsErrorReports(content);
+
     const qvUtf8String extras = joinPath(appDataFolder, "ZipLogsExtras");
     // An existing folder is emptied so that files from an earlier run, such as an old
     // skipped-files list, do not reach this archive.
     const QvResult made =
         isFolderEntry(extras) ? cleanFolder(extras) : createFolderRecursively(extras, FolderAccess::Private);
-    // Every later step writes into this folder, so nothing more is added when it cannot be made.
+    // The steps below all write into this folder, so nothing more is added when it cannot be made.
     if (made.error) {
         QV_LOG_AS(qvLogLevels::ERR, kUnit, "addLogZipExtras",
                   "Impossible to create the log zip extras folder " + extras + " : " + std::string(made.messageText()));
@@ -127,14 +145,8 @@
 
     addMediaEncoderLogTails(content, extras);
 
-    // The same three names select both the Windows error reports and the exported crash and hang
-    // events.
-    const std::vector<qvUtf8String> applications = {"Adobe Premiere Pro", "Adobe Media Encoder",
-                                                    getAppIdentity().productName};
-    for (const auto& [folder, report] : findWindowsErrorReports(applications))
-        appendTo(content, "OS_CrashReports/" + folder, report);
     const qvUtf8String events = joinPath(extras, "Windows_AppCrashAndHangEvents.txt");
-    const QvResult exported = exportAppCrashAndHangEvents(applications, events);
+    const QvResult exported = exportAppCrashAndHangEvents(crashApplicationNames(), events);
     if (exported.error) {
         QV_LOG_AS(qvLogLevels::WARN, kUnit, "addLogZipExtras",
                   "Impossible to export the crash and hang events : " + std::string(exported.messageText()));
@@ -163,8 +175,10 @@
     }
 
     qvUtf8String appData;
-    // Without the application-data folder, only the host logs gathered above are returned.
+    // Without the application-data folder, addLogZipExtras is not reached, so the Windows error
+    // reports are added here and returned with the host logs gathered above.
     if (getAppDataFolder(appData).error) {
+        addWindowsErrorReports(content);
         QV_LOG_AS(qvLogLevels::ERR, kUnit, "getFilesOrFolderToAddInLogZip", "Impossible to get Product AppData Folder");
         return content;
     }
